The envelope tests leave much of the unpack result unchecked. Most refusals are tested only as "not accepted", and the reason for a refusal is compared on the control channel alone. No test checks that a refused result holds no message, and the contents of unpacked bulk sign and sign-hash requests are never read back. A channel could report the wrong reason, or lose a field, without a test failing. Please cover the refusal reasons on all three channels, the empty result on refusal, the fields of accepted requests, and the type name taken from a type URL.

The result of an unpack call has three observable parts: the conversion to bool, the `error` value, and the `message` variant. The tests around the type URL table and the channel matrix look almost entirely at the first part. In the table loop, an accepted row reads `hwnd()` back, but a refused row gets no further check. In the matrix loop, every cell is a comparison between `static_cast<bool>` and a flag.

That matters because a caller which has to tell refusals apart depends on `error`, and a caller which looks straight into the variant depends on it being empty. A change that reports `BadValue` where `UnexpectedType` is meant would leave every boolean check green. So would a change that leaves a half-parsed message in the variant while still setting an error.

Take the row whose type URL is `type.googleapis.com/` as an example. Under the present lines the only outcome checked is that the bool is false, so any error other than `None` satisfies the row. Under the new lines the same row also has to give `UnexpectedType`, and the variant has to hold `std::monostate`. The input is unchanged, but two more facts about the result are now fixed.

I want those facts stated in one place, so I add a small function template, `expectRefused`, next to `envelope`. It takes any `ipc::Unpacked<Accepted...>` and the expected reason. It has to be a template because each channel has its own list of accepted types, and therefore its own result type. Spelling out three assertions at every refusal would be longer, and the variant check is the one that would most easily be forgotten.

I considered adding an expected error column to the type URL table instead. Every refused row there wraps the same valid value, so each would carry the same `UnexpectedType`, and the column would say nothing new. An else branch beside the `hwnd()` check expresses the same rule with less text. The matrix works the same way: a false cell always means a type which that channel does not take.

The type URL table also lacks some near misses. I add a doubled slash, which is accepted because only the text after the last slash counts. I also add a lone slash, a trailing space, an extra leading letter before the package name, and the matching Reply name, all of which are refused. The extra letter and the trailing space would expose a comparison that has drifted into a suffix or prefix match, because the correct name is still contained in the text.

For accepted messages I add a test that packs a request, opens it on its own channel and reads the fields. It covers the retrieval request, the bulk sign request and the sign-hash request. Each step first asserts which alternative the variant holds, so a wrong type stops the test with a clear failure instead of a `std::bad_variant_access` from `std::get`.

The same test ends with a sign-hash request in which nothing is set. It should be accepted, with an empty `hash()` and an empty `certificate()`. This is worth pinning because a request without fields is easily confused with a missing one, and a well-meant check for an empty value would turn it into a refusal. Whether such a request makes sense is a question for the code that does the signing, not for the envelope.

The reasons themselves need a test that runs on all three channels. The existing refusal test opens with `unpackControlReply`, and I leave it as it stands. The channels probably share one implementation for good: in the program all three unpack functions forward to a single `unpack` template and differ only in their accepted types. I still prefer to test each function, since these are what the pipe code calls and any one of them could later get special handling.

For `NotAny` I use two inputs. One is `"\xff\xff\xff"`, and the other is a packed sign-hash request with its last byte cut off. The hash is set, so the cut falls inside a length-delimited field, and the announced length is longer than what remains. I cut only one byte on purpose. A cut exactly between the type URL and the value would leave a well-formed `Any`, so a test over all prefixes would claim something false.

For `UnexpectedType` I use a default `Any`, which names no type at all, and an envelope that names `RetrieveSignCertificateReply` around a broken value. The second input fixes the precedence of the reasons: the type is judged before the value, so a channel that does not know the type must not complain about the contents.

For `BadValue` the input is `"\x0a\x05x"`, which declares a length-delimited field number 1 of five bytes and supplies one. Wrapped as `BulkSignRequest`, it has to give `BadValue` on the application channel and leave the variant empty. It does not matter how a given message declares field 1, because a field of the wrong wire type still has to be skipped by its length, and that fails as well. So the same bytes serve for all five accepted types.

The last gap is `typeNameOf`, which decides the name that is compared. The type URL table reaches it only through a whole envelope, where an empty name and a wrong name both end as `UnexpectedType`. Calling it directly separates the two: `"a/b/c"` must give `"c"`, while `"c"` and `"a/b/"` must give an empty name. The second of those stops anyone from falling back to the segment before a trailing slash.

In the loops I use `SCOPED_TRACE`, because `expectRefused` reports its own line and would otherwise not say which row or message failed. I also include `<string>` and `<variant>` directly, since the file now names `std::monostate` and `std::to_string` itself. No existing assertion is loosened, and all the new expectations describe behaviour the unpack functions should already have, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <boost/json.hpp>
 
+#include <string>
+#include <variant>
+
 #include "core/errors.h"
 #include "ipc/base64.h"
 #include "ipc/channels.h"
@@ -24,6 +27,14 @@
     any.set_type_url(typeUrl);
     any.set_value(value);
     return any.SerializeAsString();
+}
+
+// A refusal gives its reason and holds no message, not even one that was parsed in part.
+template <class... Accepted>
+void expectRefused(const ipc::Unpacked<Accepted...>& unpacked, ipc::UnpackError reason) {
+    EXPECT_FALSE(static_cast<bool>(unpacked));
+    EXPECT_EQ(unpacked.error, reason);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(unpacked.message));
 }
 
 // Lenient decoding stops at the first character it cannot use and keeps the whole bytes decoded so
@@ -135,6 +146,12 @@
         {"type.googleapis.com/ovik.pcsign.retrievesigncertificaterequest", false},
         {"type.googleapis.com/RetrieveSignCertificateRequest", false},
         {"type.googleapis.com/ovik.pcsign.RetrieveSignCertificateRequest/", false},
+        {"type.googleapis.com//ovik.pcsign.RetrieveSignCertificateRequest", true},
+        {"/", false},
+        // Near misses: the right name is only a part of the text, or only its beginning matches.
+        {"type.googleapis.com/ovik.pcsign.RetrieveSignCertificateRequest ", false},
+        {"type.googleapis.com/xovik.pcsign.RetrieveSignCertificateRequest", false},
+        {"type.googleapis.com/ovik.pcsign.RetrieveSignCertificateReply", false},
     };
     for (const auto& c : cases) {
         // The same serialized value is wrapped under each URL, so only the type URL decides the
@@ -143,6 +160,9 @@
         EXPECT_EQ(static_cast<bool>(unpacked), c.accepted) << c.typeUrl;
         if (c.accepted) {
             EXPECT_EQ(std::get<RetrieveSignCertificateRequest>(unpacked.message).hwnd(), 42u);
+        } else {
+            SCOPED_TRACE(c.typeUrl);
+            expectRefused(unpacked, ipc::UnpackError::UnexpectedType);
         }
     }
 }
@@ -174,11 +194,54 @@
         EXPECT_EQ(static_cast<bool>(ipc::unpackReaderSignRequest(messages[m])), accepted[1][m])
             << m;
         EXPECT_EQ(static_cast<bool>(ipc::unpackControlReply(messages[m])), accepted[2][m]) << m;
+        // Every message here is well formed, so its type is the only reason to refuse it.
+        SCOPED_TRACE("message " + std::to_string(m));
+        if (!accepted[0][m]) {
+            expectRefused(ipc::unpackAppRequest(messages[m]), ipc::UnpackError::UnexpectedType);
+        }
+        if (!accepted[1][m]) {
+            expectRefused(ipc::unpackReaderSignRequest(messages[m]),
+                          ipc::UnpackError::UnexpectedType);
+        }
+        if (!accepted[2][m]) {
+            expectRefused(ipc::unpackControlReply(messages[m]), ipc::UnpackError::UnexpectedType);
+        }
     }
     EXPECT_TRUE(
         std::holds_alternative<BulkSignRequest>(ipc::unpackAppRequest(messages[1]).message));
     EXPECT_TRUE(std::holds_alternative<EjectVirtualCardReply>(
         ipc::unpackControlReply(messages[4]).message));
+}
+
+// A request that went through pack comes out of its own channel as the same type with the same
+// fields.
+TEST(Envelope, AcceptedRequestsKeepTheirFields) {
+    RetrieveSignCertificateRequest retrieve;
+    retrieve.set_hwnd(42);
+    const auto retrieved = ipc::unpackAppRequest(ipc::pack(retrieve));
+    ASSERT_TRUE(std::holds_alternative<RetrieveSignCertificateRequest>(retrieved.message));
+    EXPECT_EQ(std::get<RetrieveSignCertificateRequest>(retrieved.message).hwnd(), 42u);
+
+    const std::string json = R"({"version":"2"})";
+    BulkSignRequest bulk;
+    bulk.set_json_req(json);
+    const auto bulkSign = ipc::unpackAppRequest(ipc::pack(bulk));
+    ASSERT_TRUE(std::holds_alternative<BulkSignRequest>(bulkSign.message));
+    EXPECT_EQ(std::get<BulkSignRequest>(bulkSign.message).json_req(), json);
+
+    SignHashRequest signHash;
+    signHash.set_hash("digest");
+    signHash.set_certificate("der");
+    const auto signOne = ipc::unpackReaderSignRequest(ipc::pack(signHash));
+    ASSERT_TRUE(std::holds_alternative<SignHashRequest>(signOne.message));
+    EXPECT_EQ(std::get<SignHashRequest>(signOne.message).hash(), "digest");
+    EXPECT_EQ(std::get<SignHashRequest>(signOne.message).certificate(), "der");
+
+    // A request with no field set is still a request, not a refusal.
+    const auto blank = ipc::unpackReaderSignRequest(ipc::pack(SignHashRequest()));
+    ASSERT_TRUE(std::holds_alternative<SignHashRequest>(blank.message));
+    EXPECT_TRUE(std::get<SignHashRequest>(blank.message).hash().empty());
+    EXPECT_TRUE(std::get<SignHashRequest>(blank.message).certificate().empty());
 }
 
 // Three kinds of refusal: bytes that do not parse as an Any; an Any naming a type this channel
@@ -192,6 +255,70 @@
                   envelope("type.googleapis.com/ovik.pcsign.InsertVirtualCardReply", "\x0a\x05x"))
                   .error,
               ipc::UnpackError::BadValue);
+}
+
+// The reasons do not depend on the channel: the same fault gives the same UnpackError on each.
+TEST(Envelope, EveryChannelGivesTheSameReasons) {
+    const std::string prefix = "type.googleapis.com/ovik.pcsign.";
+    // Field 1 declared as 5 bytes long, 1 byte present: no message type can parse this.
+    const std::string badValue = "\x0a\x05x";
+
+    SignHashRequest signHash;
+    signHash.set_hash("digest");
+    const std::string whole = ipc::pack(signHash);
+    const std::string notAny[] = {
+        "\xff\xff\xff",
+        whole.substr(0, whole.size() - 1),  // the last byte is lost
+    };
+    for (const auto& bytes : notAny) {
+        expectRefused(ipc::unpackAppRequest(bytes), ipc::UnpackError::NotAny);
+        expectRefused(ipc::unpackReaderSignRequest(bytes), ipc::UnpackError::NotAny);
+        expectRefused(ipc::unpackControlReply(bytes), ipc::UnpackError::NotAny);
+    }
+
+    const std::string unexpected[] = {
+        google::protobuf::Any().SerializeAsString(),  // names no type
+        // The type is judged first, so the bad value is not the reason.
+        envelope(prefix + "RetrieveSignCertificateReply", badValue),
+    };
+    for (const auto& bytes : unexpected) {
+        expectRefused(ipc::unpackAppRequest(bytes), ipc::UnpackError::UnexpectedType);
+        expectRefused(ipc::unpackReaderSignRequest(bytes), ipc::UnpackError::UnexpectedType);
+        expectRefused(ipc::unpackControlReply(bytes), ipc::UnpackError::UnexpectedType);
+    }
+
+    for (const char* name : {"RetrieveSignCertificateRequest", "BulkSignRequest"}) {
+        SCOPED_TRACE(name);
+        expectRefused(ipc::unpackAppRequest(envelope(prefix + name, badValue)),
+                      ipc::UnpackError::BadValue);
+    }
+    expectRefused(ipc::unpackReaderSignRequest(envelope(prefix + "SignHashRequest", badValue)),
+                  ipc::UnpackError::BadValue);
+    for (const char* name : {"InsertVirtualCardReply", "EjectVirtualCardReply"}) {
+        SCOPED_TRACE(name);
+        expectRefused(ipc::unpackControlReply(envelope(prefix + name, badValue)),
+                      ipc::UnpackError::BadValue);
+    }
+}
+
+// The name is whatever follows the last slash. Without a slash, or with nothing after the last
+// one, it is empty; an earlier segment never takes its place.
+TEST(Envelope, TypeNameIsTheTextAfterTheLastSlash) {
+    struct Case {
+        std::string typeUrl;
+        std::string name;
+    } cases[] = {
+        {"type.googleapis.com/ovik.pcsign.SignHashReply", "ovik.pcsign.SignHashReply"},
+        {"a/b/c", "c"},
+        {"a//c", "c"},
+        {"/c", "c"},
+        {"c", ""},
+        {"/", ""},
+        {"a/b/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ipc::typeNameOf(c.typeUrl), c.name) << c.typeUrl;
+    }
 }
 
 // pack writes the type.googleapis.com/ prefix followed by the message's full name.
